Make failing Drawbot calls fail cleanly. When no host serves the calling thread, the calls that return something through a pointer, such as GetSupplier, NewPen or GetDefaultFontSize, report A_Err_GENERIC but leave the caller's variable as it was, so an effect can go on with a stale reference or size. An exception raised in the host's books, for example when memory runs out, also passes straight through the C function tables into the plug-in. Such calls, PF_GetDrawingReference included, should answer with an error code, and a failing call should leave its result null or zero.

The functions in these tables are called by a plug-in through C function pointers, so the plug-in learns about a failure only from the error code and the out-parameter. DrawbotBook already documents what it owes the caller: a failing call returns A_Err_GENERIC and writes null to its out-parameter. The wrappers in front of it do not fully keep that promise, because two kinds of failure bypass the place where it is kept.

The first kind is a call from a thread that no host serves. WithBook gets a null host from HostCallbacks::Current() and returns A_Err_GENERIC without running the lambda. The lambda is the only thing that passes the caller's pointer on, so nobody writes to it. GetDrawingReference handles the same situation better: it sets *drawRef to null before it looks at the host. The Drawbot wrappers should give the same guarantee.

Take an effect that calls GetSupplier on a worker thread with a variable that still holds the supplier of an earlier draw event, say 0x5000. Today the call returns A_Err_GENERIC, which is 1, and the variable still reads 0x5000. With the new code it returns the same 1 and the variable is null. GetDefaultFontSize behaves alike: a variable holding 12.0f stays at 12.0f today and becomes 0 afterwards, so the failure cannot be mistaken for a plausible size.

The second kind is an exception. The book keeps a map of live objects and a vector of recorded calls, so a call that reaches it probably allocates memory and may throw std::bad_alloc. WithBook has no handler, so the exception leaves the host's function and unwinds into plug-in code that expects only an A_Err. That is bad for a simulated host in particular, because it reports exceptions that escape from a command as breaches, and here the effect would be blamed for something the host did.

I put the handler into WithBook itself, since each Drawbot wrapper returns through it and one try block then serves them all. A throw becomes A_Err_GENERIC, the only failure code the book promises. I catch everything rather than just std::bad_alloc, because at a C boundary the type of the exception makes no difference to the caller: none of them may pass. The host lookup stays ahead of the try block, as it does not touch the books.

Clearing the result needs the address of the out-parameter, which WithBook does not have. I add a small template, WithBookInto, that takes the pointer as well as the work, calls WithBook, and value-initialises the target when the result is not A_Err_NONE. Value-initialisation gives null for the reference types and 0 for the float, so one template is enough for GetSupplier, GetSurface, NewPen, NewBrush, GetDefaultFontSize, NewDefaultFont and NewPath. The alternative is an assignment at the top of each of the seven wrappers, but that repeats the same null check seven times and is easy to forget in the next wrapper.

I clear after the failure rather than before the call. If the book has already stored a reference and throws afterwards, clearing beforehand would leave that reference in the caller's variable next to an error code. Clearing on the result covers this case together with the missing host. For an ordinary failure inside the book it only repeats the null that the book's contract already calls for, and a successful call keeps exactly what the book wrote. A null out-parameter is skipped, so a call without a host and with a null pointer still just returns A_Err_GENERIC.

GetDrawingReference does not use WithBook and has different error codes, so it gets its own try block around the fault check and the lookup. CallFaults::ShouldFail takes a std::string and counts calls in a map, so it can run out of memory even when no fault is injected. The handler answers PF_Err_OUT_OF_MEMORY, the code the function already uses for an injected fault. *drawRef is already null at that point, and a throw from DrawRefFor happens before the assignment, so nothing more has to be cleared there.

One limit remains. If the book throws after it has entered a new object in its table, the caller gets null and cannot release that object. The book then probably reports it as a leak when the command ends. I accept that, because undoing a half-finished call belongs in DrawbotBook, and an additional leak line is far easier to deal with than an exception inside the plug-in.

A test can pin down the first kind easily: take the tables from a host's suite directory, call them from the test's own thread outside any command, with variables preset to non-null values and a non-zero size, and expect A_Err_GENERIC together with null or 0. It should also pass a null out-parameter once. The exception path is harder to reach, since the fault injection makes calls return errors rather than throw, so a test for it would need an allocator that fails on request.

@@ -9,37 +9,56 @@
 
 using detail::HostCallbacks;
 
-// Calls `work` on the current host's Drawbot books; A_Err_GENERIC when no host serves the thread.
+// Calls `work` on the current host's Drawbot books; A_Err_GENERIC when no host serves the thread or
+// when the books throw.
 template <typename Work>
 A_Err WithBook(Work&& work) {
   // The host comes from the calling thread, so a call from a thread no host serves fails rather
   // than reaching another host's books.
   SimulatedHost* host = HostCallbacks::Current();
-  return host ? work(host->Ui().Drawbot()) : A_Err_GENERIC;
+  if (host == nullptr) return A_Err_GENERIC;
+  // The plug-in calls through a C function pointer, so an exception (the books out of memory, say)
+  // must not travel on into its code.
+  try {
+    return work(host->Ui().Drawbot());
+  } catch (...) {
+    return A_Err_GENERIC;
+  }
 }
 
-// Each wrapper passes its arguments unchanged to the DrawbotBook method of the same name, and each
-// result comes from WithBook.
+// WithBook for the calls that answer through an out-parameter: whenever the call fails, *out is
+// left null (0 for a size), also when the books were never reached or threw half-way. A null `out`
+// is left to the book to judge.
+template <typename Out, typename Work>
+A_Err WithBookInto(Out* out, Work&& work) {
+  const A_Err err = WithBook(work);
+  // Cleared after the call, not before: the book may have written *out before it threw.
+  if (err != A_Err_NONE && out != nullptr) *out = Out{};
+  return err;
+}
+
+// Each wrapper passes its arguments unchanged to the DrawbotBook method of the same name. Those
+// with an out-parameter take their result from WithBookInto, the others from WithBook.
 A_Err GetSupplier(DRAWBOT_DrawRef d, DRAWBOT_SupplierRef* s) {
-  return WithBook([&](DrawbotBook& b) { return b.GetSupplier(d, s); });
+  return WithBookInto(s, [&](DrawbotBook& b) { return b.GetSupplier(d, s); });
 }
 A_Err GetSurface(DRAWBOT_DrawRef d, DRAWBOT_SurfaceRef* s) {
-  return WithBook([&](DrawbotBook& b) { return b.GetSurface(d, s); });
+  return WithBookInto(s, [&](DrawbotBook& b) { return b.GetSurface(d, s); });
 }
 A_Err NewPen(DRAWBOT_SupplierRef s, const DRAWBOT_ColorRGBA* c, float size, DRAWBOT_PenRef* p) {
-  return WithBook([&](DrawbotBook& b) { return b.NewPen(s, c, size, p); });
+  return WithBookInto(p, [&](DrawbotBook& b) { return b.NewPen(s, c, size, p); });
 }
 A_Err NewBrush(DRAWBOT_SupplierRef s, const DRAWBOT_ColorRGBA* c, DRAWBOT_BrushRef* br) {
-  return WithBook([&](DrawbotBook& b) { return b.NewBrush(s, c, br); });
+  return WithBookInto(br, [&](DrawbotBook& b) { return b.NewBrush(s, c, br); });
 }
 A_Err GetDefaultFontSize(DRAWBOT_SupplierRef s, float* size) {
-  return WithBook([&](DrawbotBook& b) { return b.GetDefaultFontSize(s, size); });
+  return WithBookInto(size, [&](DrawbotBook& b) { return b.GetDefaultFontSize(s, size); });
 }
 A_Err NewDefaultFont(DRAWBOT_SupplierRef s, float size, DRAWBOT_FontRef* f) {
-  return WithBook([&](DrawbotBook& b) { return b.NewDefaultFont(s, size, f); });
+  return WithBookInto(f, [&](DrawbotBook& b) { return b.NewDefaultFont(s, size, f); });
 }
 A_Err NewPath(DRAWBOT_SupplierRef s, DRAWBOT_PathRef* p) {
-  return WithBook([&](DrawbotBook& b) { return b.NewPath(s, p); });
+  return WithBookInto(p, [&](DrawbotBook& b) { return b.NewPath(s, p); });
 }
 // A single release entry serves pens, brushes, fonts and paths alike; the book decides by the
 // object's kind.
@@ -76,13 +95,17 @@
 
 // Clears *drawRef first, so every failing path leaves it null. A missing host or a null out
 // parameter gives PF_Err_BAD_CALLBACK_PARAM. An injected fault gives PF_Err_OUT_OF_MEMORY before
-// the book is consulted.
+// the book is consulted; so does an exception on the way, which must not reach the plug-in.
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef* drawRef) {
   SimulatedHost* host = HostCallbacks::Current();
   if (drawRef != nullptr) *drawRef = nullptr;
   if (host == nullptr || drawRef == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  if (host->Faults().ShouldFail("PF_GetDrawingReference")) return PF_Err_OUT_OF_MEMORY;
-  *drawRef = host->Ui().Drawbot().DrawRefFor(context);
+  try {
+    if (host->Faults().ShouldFail("PF_GetDrawingReference")) return PF_Err_OUT_OF_MEMORY;
+    *drawRef = host->Ui().Drawbot().DrawRefFor(context);
+  } catch (...) {
+    return PF_Err_OUT_OF_MEMORY;  // *drawRef is still null
+  }
   return *drawRef ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;  // no draw event open for the context
 }
 
